The room demo takes the number of AI cars as an option, but our end-to-end tests can run it only with two. The partner client in the test has two AI cars and a complete list of four objects written into it, so a run with another count cannot be described, and a demo that ignored the option would go unnoticed. Please let the partner follow a chosen count, and cover a run with a single AI car with the demo both as host and as guest. Both sides should end up with the same three cars, one of them the room's. The existing runs keep two AI cars.

The partner client in `ServeOther` fixes the size of the meeting in two places. When it hosts, its loop calls `InstantiateRoomObject` exactly twice. Whatever its role, it fills `listed` and sets the `RDLs` property only once `objects().size()` has reached 4. `Options` does not mention the AI car count at all, so the demo falls back to its own default, which `RoomDemoOptions` declares as 2. The three numbers agree today only because nobody changes any of them.

The option therefore has no successful end-to-end run with a value other than its default. `RunRoomDemo` promises to list its cars once it sees the players' cars plus the AI cars, and then to stay until every player in the room is done. If it counted to a fixed four instead of using `aiCars`, the two-car runs could not tell the difference. A run with another valid count can, provided that the partner counts in the same way.

Setting `options.aiCars = 1` in a test without touching the partner does not work. Suppose the demo hosts: it adds one AI car, and the room holds three objects, namely two player cars and one AI car. The partner evaluates `3 >= 4`, which is false, so `listed` stays empty and `RDLs` is never set. The demo then probably waits for its partner until the 20 seconds in `maxSeconds` are over. With the demo as guest the fault is different: the partner still creates two AI cars, so the room gets four cars while the demo expects three.

I give `DemoParts` an `aiCars` member with the value 2 and let the three places read it. `Options` copies it into the demo's options, the hosting partner's loop runs to it, and the threshold becomes two plus `aiCars`. Because one member feeds both sides, a test cannot easily give the demo one number and the partner another. The one condition is that the member is set before `Options` is called, since `Options` copies the value, and the comment on the member says so.

An extra parameter on `ServeOther` would also work, but then every test would have to pass the same number to the partner and to the options separately, which is the mismatch I want to rule out. Adding the count to `RoleCase` is another possibility. It would make the existing test compute its expectations from a parameter, and I prefer to leave that test's checks as they are. A separate `TEST_P` on `RoomDemoTest` still gets both roles, because the suite is already instantiated with the `Host` and `Guest` cases.

With the new lines and `aiCars` at 1, the threshold is 3. If the demo hosts, the partner sees its own car, the demo's car and one AI car, `3 >= 3` holds, and it stores three view ids before it sets `RDLs`. If the demo is the guest, the partner's loop runs once and the room again ends at three. With the value left at 2, the loop runs twice and the threshold is 4, so a test that does not set the member gets the same numbers as now.

The new test should pin down more than `report.ok`. It collects the view ids from the report, expects three of them, and compares them in sorted order with `parts.listed`, so a car that only one side has fails the test in either direction. Exactly one car must have owner 0, and the demo must have authority over it precisely when it hosts. The check that no error is logged applies here as well, and the demo's own lines are printed if the run does not succeed.

I choose one AI car and not zero because a single car still exercises the room-owned object and the authority over it. The demo refuses some counts as unusable, and one is very probably within its accepted range, as it lies below the default, but that has to be confirmed by running the test. The comment above the spawning step speaks of two AI cars, which is no longer always true, so its wording has to change too. The threshold needs a cast to `std::size_t`, because `aiCars` is an `int` like the option it feeds, while `size()` is unsigned.

@@ -56,6 +56,7 @@
         options.server = "127.0.0.1:" + std::to_string(server->port());
         options.role = role;
         options.room = kRoom;
+        options.aiCars = aiCars;
         options.maxSeconds = 20.0;
         return options;
     }
@@ -98,21 +99,22 @@
             return;
         }
         // Runs once, on the first frame in the room. Whoever hosts takes number 0 and also creates
-        // the two AI cars; the guest takes 1 and adds just its own car.
+        // the AI cars; the guest takes 1 and adds just its own car.
         if (!spawned) {
             spawned = true;
             other->SetLocalPlayerProperties(Net::PropertyTable{
                 {"PlNb", Net::PropertyValue(static_cast<std::uint8_t>(hosts ? 0 : 1))}});
             other->Instantiate(Content::kPlayerCarTemplate, {}, {});
             if (hosts) {
-                for (int i = 0; i < 2; ++i) {
+                for (int i = 0; i < aiCars; ++i) {
                     other->InstantiateRoomObject(Content::kAiCarTemplate, {}, {});
                 }
             }
         }
-        // Four objects are the two players' cars plus two AI cars. The check for an empty list
+        // All objects are the two players' cars plus the AI cars. The check for an empty list
         // makes this happen once, and the property is set only after the ids are stored.
-        if (other->objects().size() >= 4 && listed.empty()) {
+        const std::size_t allCars = 2u + static_cast<std::size_t>(aiCars);
+        if (other->objects().size() >= allCars && listed.empty()) {
             for (const Net::NetworkObject* view : other->objects()) {
                 listed.push_back(view->viewId());
             }
@@ -125,6 +127,9 @@
     bool asked = false;
     bool spawned = false;
     int waited = 0;
+    // The AI cars the host adds and both sides wait for. Options copies the number to the demo, so
+    // a test that wants another one sets it before calling Options.
+    int aiCars = 2;
 };
 
 struct RoleCase {
@@ -186,6 +191,41 @@
         << capture.sink().Lines(Engine::LogType::Error).front();
 }
 
+// With a single AI car the list is complete at three cars. A side that counted on four would wait
+// for a car that nobody creates.
+TEST_P(RoomDemoTest, ASingleAiCarCompletesTheListAtThreeCars) {
+    const bool host = std::string(GetParam().role) == "host";
+    Engine::ScopedLogCapture capture;
+    DemoParts parts;
+    parts.aiCars = 1;
+    Content::RoomDemoOptions options = parts.Options(GetParam().role);
+    options.betweenFrames = [&] { parts.ServeOther(!host); };
+    const Content::RoomDemoReport report = Content::RunRoomDemo(options);
+
+    std::string account;
+    for (const std::string& line : report.lines) {
+        account += line + "\n";
+    }
+    ASSERT_TRUE(report.ok) << account;
+    int ai = 0;
+    std::vector<std::int32_t> seen;
+    for (const Content::RoomDemoCar& car : report.cars) {
+        seen.push_back(car.viewId);
+        if (car.ownerActor == 0) {
+            ++ai;
+            EXPECT_EQ(car.authority, host);
+        }
+    }
+    EXPECT_EQ(ai, 1);
+    EXPECT_EQ(seen.size(), 3u);
+    // Neither side has a car that the other lacks.
+    std::sort(seen.begin(), seen.end());
+    std::sort(parts.listed.begin(), parts.listed.end());
+    EXPECT_EQ(seen, parts.listed);
+    EXPECT_TRUE(capture.sink().Lines(Engine::LogType::Error).empty())
+        << capture.sink().Lines(Engine::LogType::Error).front();
+}
+
 INSTANTIATE_TEST_SUITE_P(Roles, RoomDemoTest,
                          ::testing::Values(RoleCase{"Host", "host"}, RoleCase{"Guest", "guest"}),
                          [](const auto& info) { return std::string(info.param.name); });
